Reads and writes on the in-memory disk each work out by hand how much of a transfer fits inside the memory, and a read that meets a failed sector decides to fail in two separate tests. State the end-of-memory rule once for both directions and make the failed-sector decision a single one, so they cannot drift apart. Results, counters and returned lengths must stay the same.

memdisk_pread and memdisk_pwrite contain the same calculation under different variable names. Each takes the size of st->bytes, yields 0 when pos is at or past that size, otherwise takes size - pos, and then caps the result at count. This is the rule that gives a short count at the end of the memory, and unit tests of other layers probably lean on it. With two copies, a later change to one direction could easily miss the other.

The failed-sector branch of the read is also more roundabout than it needs to be. It returns -1 for MEMDISK_FAIL_WHOLE, then computes bad_pos, then uses a conditional to turn "the failed sector starts at or before pos" into an avail of 0, and then tests that 0 to return -1 again. The zero is only a signal between two adjacent statements. The real rule is that the read fails if the mode is MEMDISK_FAIL_WHOLE or if no bytes precede the failed sector; otherwise it returns the bytes before that sector.

I will put the clipping in one small file-local function, clip_to_memory, which takes the state, the position and the count, and have both operations call it. It takes pos with disk->offset already added, because the read also needs that absolute position for its sector arithmetic and both operations need it for their memcpy. I considered a helper that would do the whole transfer, but only reads look at failed_sectors, and the two memcpy calls go in opposite directions, so such a helper would need flags. In the failed-sector branch I will compute bad_pos first and join the two reasons for returning -1 in one condition. The subtraction after it is then always positive and needs no guard. Computing bad_pos in whole mode as well has no side effect.

Take a memory of 1000 bytes and a transfer of 512 bytes at position 768. Today both directions compute 1000 - 768 = 232, which is below 512, so 232 bytes are copied; clip_to_memory returns the same 232. At position 1000 both forms give 0. For failures, take 512-byte sectors, sector 1 failed and short mode. A read of 1024 bytes at 256 has bad_pos 512 and returns 256 bytes before and after. A read at 512 gets avail 0 today and so -1; in the new form bad_pos <= pos holds and it returns -1 directly. A read at 600 takes the same path.

The boundary to watch is equality: the present conditional keeps bytes only when bad_pos > pos, so the joined condition has to use <= and not <. Tests should pin down a short-mode read starting exactly on the failed sector, one starting inside it and one starting before it, plus a read and a write that each straddle the end of the memory. The memdisk tests may cover some of these already, which still has to be checked. No signature that other files use changes, so no caller has to be touched.

@@ -31,6 +31,16 @@
     return disk->description_short_txt;
 }
 
+// How many of the count bytes at pos lie inside the memory: 0 when pos is at or past the end. pos
+// already includes the record's offset.
+uint64_t clip_to_memory(const memdisk_state *st, const uint64_t pos, const uint32_t count) {
+    const uint64_t size = st->bytes.size();
+    if (pos >= size)
+        return 0;
+    const uint64_t left = size - pos;
+    return left < count ? left : count;
+}
+
 int memdisk_pread(disk_t *disk, void *buffer, const uint32_t count, const uint64_t offset) {
     memdisk_state *st = state(disk);
     // Counted before any failure is decided, so failed and short reads show up with their full
@@ -41,10 +51,7 @@
     // short one.
     memset(buffer, 0, count);
     const uint64_t pos = offset + disk->offset;
-    const uint64_t size = st->bytes.size();
-    uint64_t avail = (pos >= size ? 0 : size - pos);
-    if (avail > count)
-        avail = count;
+    uint64_t avail = clip_to_memory(st, pos, count);
     if (avail > 0 && !st->failed_sectors.empty()) {
         const uint64_t first = pos / disk->sector_size;
         // Computed from the clipped length, so a failed sector beyond the end of the memory does
@@ -53,15 +60,14 @@
         // The set is ordered, so this finds the lowest failed sector the read could touch.
         auto bad = st->failed_sectors.lower_bound(first);
         if (bad != st->failed_sectors.end() && *bad <= last) {
-            if (st->fail_mode == MEMDISK_FAIL_WHOLE)
+            const uint64_t bad_pos = *bad * disk->sector_size;
+            // A read starting inside the failed sector has no bytes before it, so it fails in
+            // either mode.
+            if (st->fail_mode == MEMDISK_FAIL_WHOLE || bad_pos <= pos)
                 return -1;
-            const uint64_t bad_pos = *bad * disk->sector_size;
             // With 512-byte sectors, sector 1 failed and a read of 1024 bytes at 256, bad_pos is
-            // 512 and 256 bytes are returned. A read starting inside the failed sector gets 0 here
-            // and so -1.
-            avail = (bad_pos > pos ? bad_pos - pos : 0);
-            if (avail == 0)
-                return -1;
+            // 512 and 256 bytes are returned.
+            avail = bad_pos - pos;
         }
     }
     if (avail > 0)
@@ -75,12 +81,9 @@
     if (st->read_only)
         return -1;
     const uint64_t pos = offset + disk->offset;
-    const uint64_t size = st->bytes.size();
     // Writes are clipped at the end and never grow the memory; failed_sectors is not consulted for
     // them.
-    uint64_t n = (pos >= size ? 0 : size - pos);
-    if (n > count)
-        n = count;
+    const uint64_t n = clip_to_memory(st, pos, count);
     if (n > 0)
         memcpy(st->bytes.data() + pos, buffer, n);
     st->write_bytes += n;
